The opponent set-up test that feeds bad car words only expects each word to read 0. Set-up that dropped a valid word, or cut its range short, would pass that check, and a failure does not say which word broke. For the peer, the replay header and the rival, please cover every ranged car word at both ends of its range and one step beyond. Also cover the highest and lowest accepted aura, steer level and computer level, the first and last story rival, and a replay level above the maximum. Failures should name the source and the word.

The loop that checks the car words after set-up walks a braced list of OpponentDriver fields and expects 0 from each one. Its comment explains that this holds for the inputs of that test, because those inputs are out of range. The loop therefore proves that bad words are rejected, but it proves nothing about good words.

The weakness is easy to see with one word. Suppose paintType were always stored as 0, or were never copied from the replay header. The present loop still reads 0 for paintType and passes. A range check that is one too strict at its upper end passes as well, because every value that reaches this loop is expected to come out as 0.

The loop has a second, smaller problem. It copies each field into an int16_t named w and compares that with 0. When one word is wrong, the assertion prints w and its value, so the reader knows the source from the trace but not whether carId or wheelBrand is at fault. With fifteen fields in the list, that costs a debugging session.

The right expectations are already published. As far as I know the program, race/opponent.h declares OpponentCarWordRanges with one lo and hi per car word in a fixed order, and states that a word outside its range takes 0. A test can read those ranges and try four values per word: lo, hi, lo - 1 and hi + 1. The first two must come back unchanged, and the last two must come back as 0.

To do that for all thirteen words I need to know where each word lives on both sides. I put this into one table, CarWordPaths, where a row holds the word's name, its member in OpponentCarRecord, a small function that writes it into a ReplayHeader, and its member in OpponentDriverRecord. The rows follow the order of OpponentCarWordRanges, so index i means the same word in both arrays. A static_assert ties the row count to OpponentCarWordCount, so a new range without a new row stops the build.

I use a writer function for the header and member pointers for the other two records on purpose. The car words in OpponentCarRecord are all int, and the ones in OpponentDriverRecord are all int16_t, so one pointer type fits each record. I do not want the table to depend on every ReplayHeader field sharing one type, and a plain assignment inside a lambda works whatever integer type the field has.

The alternative is to write the ends out as literal numbers for each word and each source. That repeats the range table by hand in the test and goes stale when a range grows. The cost of reading the published table is that a wrong number in it is not caught by the new test. I accept that, because the aim here is that set-up honours the table for each source, and the existing out-of-range inputs stay as they are as an independent check.

Each value is tried on a fresh race. StartFromSource calls SetUp and then sets the network and playback words, which are 1 and 0 for the peer, 0 and 1 for the replay header, and 0 and 0 for the rival. CarWordAfterSetUp writes the one word into the record that this source reads, runs SetUpOpponent and returns the stored result. Because only one word is filled in at a time, a set-up that stores wheelBrand in wheelNumber shows up as a wheelBrand that comes back 0 at its upper end.

That makes thirteen words, four values and three sources, so 156 runs of SetUp. Each one resets the headless kit and clears the driving lines, which is probably a memory fill of a few megabytes. I consider that cheap enough for a unit test, and it avoids any question of a value left over from the previous word.

The aura and the two levels are not part of the car word table, so they get a test of their own. OpponentAuraRange gives 0 and 9 for the aura, the steer level runs from 0 to 5 and the computer level from 0 to 8. Each source is tried once with all three at their lowest value and once with all three at their highest. For the highest set I expect aura 9 and steer level 5 from every source, and level 8 from the replay header and the rival. A network opponent has no computer level, so for the peer the expected level is 0 in both runs.

I keep the out-of-range aura out of this new test. The existing test covers aura inputs of that kind with its own rule, and I see no reason to restate that rule in another form here.

The level in a replay header deserves one more value. The header field is wider than the stored level and is read as 16 bits, so 0x10009 becomes 9, and 9 is above the maximum of 8. The existing test already feeds that number, but next to the loop it only requires a level between 0 and 8, which a result of 0 also satisfies. I set the header level to 0x10009 again after the character 7 case and require exactly 8.

The named rivals have ends too: the identifiers run from 0 to RivalIdCount - 1, which is 25. The test that clears the generic flag checks a single rival at that point, so I extend it with the first and the last identifier at variant 0 and require each to come back as characterId. An off-by-one in that check would turn rival 25 into a driver without a character.

In the existing loop I replace the braced list with the table and print the word's name with each failure. steerLevel and specialTune are in the old list but not in the table, so they keep explicit expectations of 0. That way the loop still checks the same fifteen fields as before, and no check is lost. The file also gains the headers for int16_t and std::size, since it now relies on both by name.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "foundation/car_params.h"
@@ -28,6 +30,43 @@
 #include "tests/race/opponent_fixture.h"
 
 namespace {
+
+using CarIn = OpponentCarRecord;
+using CarOut = OpponentDriverRecord;
+
+// One ranged car word: where the OpponentCar (a rival or the peer) and the replay header hold it,
+// and where set-up leaves it.
+struct CarWordPath {
+  const char* name;
+  int CarIn::*car;
+  void (*toHeader)(ReplayHeader& h, int v);
+  int16_t CarOut::*driver;
+};
+
+// In the order of OpponentCarWordRanges: word i has range i.
+const CarWordPath CarWordPaths[] = {
+    {"carId", &CarIn::carId, [](ReplayHeader& h, int v) { h.carId = v; }, &CarOut::carId},
+    {"colorSlot", &CarIn::colorSlot, [](ReplayHeader& h, int v) { h.colorSlot = v; }, &CarOut::colorSlot},
+    {"paintType", &CarIn::paintType, [](ReplayHeader& h, int v) { h.paintType = v; }, &CarOut::paintType},
+    {"completeAero", &CarIn::completeAero, [](ReplayHeader& h, int v) { h.completeAero = v; }, &CarOut::completeAero},
+    {"aeroSet", &CarIn::aeroSet, [](ReplayHeader& h, int v) { h.aeroSet = v; }, &CarOut::aeroSet},
+    {"bonnet", &CarIn::bonnet, [](ReplayHeader& h, int v) { h.bonnet = v; }, &CarOut::bonnet},
+    {"rearSpoiler", &CarIn::rearSpoiler, [](ReplayHeader& h, int v) { h.rearSpoiler = v; }, &CarOut::rearSpoiler},
+    {"wheelNumber", &CarIn::wheelNumber, [](ReplayHeader& h, int v) { h.wheelNumber = v; }, &CarOut::wheelNumber},
+    {"wheelBrand", &CarIn::wheelBrand, [](ReplayHeader& h, int v) { h.wheelBrand = v; }, &CarOut::wheelBrand},
+    {"special1", &CarIn::special1, [](ReplayHeader& h, int v) { h.special1 = v; }, &CarOut::special1},
+    {"special2", &CarIn::special2, [](ReplayHeader& h, int v) { h.special2 = v; }, &CarOut::special2},
+    {"lights", &CarIn::lights, [](ReplayHeader& h, int v) { h.lights = v; }, &CarOut::lights},
+    {"plateType", &CarIn::plateType, [](ReplayHeader& h, int v) { h.plateType = v; }, &CarOut::plateType},
+};
+static_assert(std::size(CarWordPaths) == OpponentCarWordCount);
+
+// The three sources of set-up, by the race settings that select them.
+struct SourceCase {
+  const char* name;
+  int network, playback;
+};
+const SourceCase SourceCases[] = {{"peer", 1, 0}, {"replay header", 0, 1}, {"rival", 0, 0}};
 
 // Fixture for the opponent tests. Each test starts with the kit headless and every global the
 // opponent code reads reset to its zero record: opponent, car, rival, special action, opponent
@@ -89,6 +128,25 @@
     }
   }
 
+  // A fresh race whose set-up reads `source`, with nothing filled in yet.
+  void StartFromSource(const SourceCase& source) {
+    SetUp();
+    RaceSettings.network = source.network;
+    RaceSettings.playback = source.playback;
+  }
+
+  // The car word as set-up leaves it when `source` holds `value` there and nothing else is filled
+  // in.
+  int CarWordAfterSetUp(const SourceCase& source, const CarWordPath& word, int value) {
+    StartFromSource(source);
+    if (source.playback)
+      word.toHeader(ReplayData.records[1].header, value);
+    else
+      OpponentCar.*word.car = value;
+    SetUpOpponent();
+    return OpponentDriver.*word.driver;
+  }
+
   // A generic level-4 computer opponent on the straight course, placed at z 0.
   void ComputerOnStraight(int course = 4) {
     // The course is set before SetUpOpponent so that set-up and placement read the same course
@@ -165,6 +223,14 @@
   EXPECT_EQ(OpponentDriver.characterId, 14);
   EXPECT_EQ(OpponentDriver.variant, 1);
   EXPECT_EQ(RivalTuning.phases[0].burstCounterStart, 300);
+
+  // The first and the last story rival both come through as named rivals.
+  OpponentCar.variant = 0;
+  for (int id : {0, RivalIdCount - 1}) {
+    OpponentCar.characterId = id;
+    SetUpOpponent();
+    EXPECT_EQ(OpponentDriver.characterId, id);
+  }
 }
 
 // Each of the three sources writes words outside their tables' ranges. After set-up, every
@@ -212,10 +278,9 @@
     const OpponentDriverRecord& o = OpponentDriver;
     // For these inputs, each of these words must fall back to 0 rather than be clamped to an end
     // of its range.
-    for (int16_t w : {o.carId, o.colorSlot, o.paintType, o.completeAero, o.aeroSet, o.bonnet, o.rearSpoiler,
-                      o.wheelNumber, o.wheelBrand, o.special1, o.special2, o.lights, o.plateType, o.steerLevel,
-                      o.specialTune})
-      EXPECT_EQ(w, 0);
+    for (const CarWordPath& word : CarWordPaths) EXPECT_EQ(o.*word.driver, 0) << word.name;
+    EXPECT_EQ(o.steerLevel, 0);
+    EXPECT_EQ(o.specialTune, 0);
     EXPECT_GE(o.level, 0);
     EXPECT_LE(o.level, 8);
     EXPECT_GE(o.characterId, -1);
@@ -241,6 +306,48 @@
   // 6800 is the gap of the tuning row for character 7, which the header's character selects
   // because its generic flag is 0.
   EXPECT_EQ(RivalTuning.gapDistance, 6800);
+  // The low 16 bits of 0x10009 are 9, which is held at the highest level.
+  ReplayData.records[1].header.level = 0x10009;
+  SetUpOpponent();
+  EXPECT_EQ(OpponentDriver.level, 8);
+}
+
+// The other half of the range check: a word at either end of its range is kept, from every source,
+// and one step beyond either end it reads 0.
+TEST_F(OpponentTest, EveryCarWordIsKeptUpToBothEndsOfItsRange) {
+  for (const SourceCase& source : SourceCases)
+    for (int i = 0; i < OpponentCarWordCount; ++i) {
+      const CarWordPath& word = CarWordPaths[i];
+      const OpponentWordRange range = OpponentCarWordRanges[i];
+      SCOPED_TRACE(std::string(source.name) + " " + word.name);
+      EXPECT_EQ(CarWordAfterSetUp(source, word, range.lo), range.lo);
+      EXPECT_EQ(CarWordAfterSetUp(source, word, range.hi), range.hi);
+      EXPECT_EQ(CarWordAfterSetUp(source, word, range.lo - 1), 0);
+      EXPECT_EQ(CarWordAfterSetUp(source, word, range.hi + 1), 0);
+    }
+}
+
+TEST_F(OpponentTest, TheAuraAndTheLevelsAreKeptAtTheEndsOfTheirRanges) {
+  struct Case {
+    int aura, steerLevel, level;
+  };
+  const Case cases[] = {{OpponentAuraRange.lo, 0, 0}, {OpponentAuraRange.hi, 5, 8}};
+  for (const SourceCase& source : SourceCases)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(source.name) + " aura " + std::to_string(c.aura));
+      StartFromSource(source);
+      if (source.playback) {
+        ReplayHeader& h = ReplayData.records[1].header;
+        h.aura = c.aura, h.steerLevel = c.steerLevel, h.level = c.level;
+      } else {
+        OpponentCar.aura = c.aura, OpponentCar.steerLevel = c.steerLevel, OpponentCar.level = c.level;
+      }
+      SetUpOpponent();
+      EXPECT_EQ(OpponentDriver.auraType, c.aura);
+      EXPECT_EQ(OpponentDriver.steerLevel, c.steerLevel);
+      // A network opponent has no computer level.
+      EXPECT_EQ(OpponentDriver.level, source.network ? 0 : c.level);
+    }
 }
 
 TEST_F(OpponentTest, TheNameIsAlwaysCutAndEnded) {
